The input and output file dialogs are prepared by two separate copies of the same steps: title, starting folder, name filters and preselected name. The copies already differ, because only the output one checks for an empty filter list before selecting the first filter. Please keep that preparation in one place, so the two dialogs cannot drift apart. Users should see the same dialogs as today.

ChooseInput and OutputClick each take their dialog and then run the same sequence on it. They set the window title, set the directory from the current name's folder, turn the format table's filters into texts, install them, select the first one, and preselect the current file name. Only the inputs differ: the title, the current name, and whether the filters come from OpenFileFilters or OutputFileFilters. The one real difference in logic is that OutputClick tests Filters.isEmpty() before it calls Filters.first(), while ChooseInput calls first() unconditionally.

I want one helper, SetUpFileDialog, that takes the dialog, the title, the current name and the filters. It touches nothing of the window's own state, so a free function beside FileNameToQt and FileNameFromQt fits better than a member, which would also need a declaration in the class. I pass the filters as the TFileFilter list rather than as a flag for input or output, so each handler still says which list it wants and the helper has no branch for the kind of dialog. The RunFileDialog call stays in the handlers, because it belongs to handling the answer and not to preparing the dialog.

The order of the calls on the dialog matters, since the filters must be installed before one is selected, and the directory is set before the file is selected. Both copies use the same order today, and the helper keeps it. For an output name of "/data/out.tif", the present lines set the directory to "/data/", select the first output filter and preselect "out.tif". Through the helper the dialog gets the same three values, with the title "Output file". An input named "/data/pan.tif" likewise gives "/data/" and "pan.tif", under the title passed to ChooseInput.

The guard against an empty list has to be the shared behaviour, because the output filters cover only formats that can create a colour output, and a table without such a row gives none. With an empty list, the present ChooseInput would call first() on an empty QStringList, which Qt does not allow, whereas the helper skips the selection. This should not arise for inputs in practice, because OpenFileFilters is documented to give a filter for the known extensions and then one for every file. The guard therefore changes nothing a user can reach there. In ChooseInput, Name is a reference into RunFileNames. The helper only reads it, and it returns before the dialog runs, so a later assignment to Name cannot interfere.

No caller has to change, because the signatures of both handlers stay as they are. The runner installed through SetFileDialogRunner is handed the dialog already set up, so a test can inspect it there. It should pin down the title, the list of name filters and the selected first filter for an input and for the output, as well as the directory taken from the current name. Asking for an input again after choosing a file in another folder would also confirm that a second use of the dialog starts from the new name.

@@ -76,6 +76,20 @@
 }
 std::string FileNameFromQt(const QString& Name) {
   return QFile::encodeName(Name).toStdString();
+}
+
+// Prepares Dialog for its next use: the title, the filters with the first one selected, and the
+// file CurrentName to start from.
+void SetUpFileDialog(QFileDialog& Dialog, const QString& Title, const std::string& CurrentName,
+                     const std::vector<TFileFilter>& Filters) {
+  Dialog.setWindowTitle(Title);
+  // The dialog opens on the current file's folder with its name preselected.
+  Dialog.setDirectory(FileNameToQt(ExtractFilePath(CurrentName)));
+  const QStringList Texts = FilterTexts(Filters);
+  Dialog.setNameFilters(Texts);
+  // The list is empty when the format table has no row for this use.
+  if (!Texts.isEmpty()) Dialog.selectNameFilter(Texts.first());
+  Dialog.selectFile(FileNameToQt(ExtractFileName(CurrentName)));
 }
 
 // Runs Call on the GUI thread and returns when it has run.
@@ -722,13 +736,7 @@
 void TForm1::ChooseInput(int Index, const QString& Title) {
   std::string& Name = RunFileNames[static_cast<size_t>(Index)];
   QFileDialog& Dialog = OpenDialog();
-  Dialog.setWindowTitle(Title);
-  // The dialog opens on the current file's folder with its name preselected.
-  Dialog.setDirectory(FileNameToQt(ExtractFilePath(Name)));
-  const QStringList Filters = FilterTexts(OpenFileFilters(FormatTable()));
-  Dialog.setNameFilters(Filters);
-  Dialog.selectNameFilter(Filters.first());
-  Dialog.selectFile(FileNameToQt(ExtractFileName(Name)));
+  SetUpFileDialog(Dialog, Title, Name, OpenFileFilters(FormatTable()));
   QString Chosen;
   int FilterIndex = 0;
   if (RunFileDialog(Dialog, Chosen, FilterIndex)) {
@@ -750,12 +758,7 @@
 
 void TForm1::OutputClick() {
   QFileDialog& Dialog = SaveDialog();
-  Dialog.setWindowTitle("Output file");
-  Dialog.setDirectory(FileNameToQt(ExtractFilePath(RunFileNames[2])));
-  const QStringList Filters = FilterTexts(OutputFileFilters(FormatTable()));
-  Dialog.setNameFilters(Filters);
-  if (!Filters.isEmpty()) Dialog.selectNameFilter(Filters.first());
-  Dialog.selectFile(FileNameToQt(ExtractFileName(RunFileNames[2])));
+  SetUpFileDialog(Dialog, "Output file", RunFileNames[2], OutputFileFilters(FormatTable()));
   QString Chosen;
   int FilterIndex = 0;
   if (RunFileDialog(Dialog, Chosen, FilterIndex)) {
